A launch case ends with an exception when a program's record holds a `launcher_ms` value that is empty, not a number or too large, so its remaining checks are skipped. Such a value should count as a failed delay expectation that shows the recorded text.

The record check says in its comment that a missing entry shows as a failed expectation and not as an exception. That holds for `at()`, because `count` guards it, but the delay text then goes straight into `std::stoll`. That call throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit. A record that is cut short while the started program writes it could probably leave such a value.

Take `launcher_ms=` with nothing behind the equals sign, which `ReadRecord` probably stores as an empty text. Today `count` is 1, `std::stoll("")` throws, and the test body ends there: `EXPECT_GE` is never evaluated, later records are not looked at, and the check for the expected record after the loop is not reached. With the new lines the same text gives -1, `EXPECT_GE` fails against `kMinimumLaunchDelayMs`, and the loop goes on. A value of `700` gives 700 both before and after.

I put the conversion into a small helper that reads through `std::istringstream`. A try block around `std::stoll` would also work, but it needs handling for two exception types inside an already nested loop. The stream treats ordinary decimal text much as `std::stoll` does: it skips leading white space and stops behind the number, so a healthy record is judged as before. I do not want to demand that the whole text be a number, since that would be a new rule for the record format. A number too large for `long long` has to give -1 as well, because a clamped maximum would pass the comparison; the stream sets its fail state there, so one test covers both faults.

Since a missing entry and an unreadable one both end as -1, the number alone does not tell what went wrong. I therefore keep the raw text and print it with the failed expectation. The comment above the checks has to name the unreadable delay too. An empty value, a word and an oversized number are the inputs worth pinning down for the helper, each giving -1.

@@ -121,6 +121,17 @@
     return oRecord;
 }
 
+// The number at the start of a recorded value. Gives -1 when there is none or it is too large, so
+// that a damaged record fails its comparison and does not end the test with an exception.
+long long ParseMilliseconds(const std::string& szValue) {
+    std::istringstream oStream(szValue);
+    long long lValue = 0;
+    if (!(oStream >> lValue)) {
+        return -1;
+    }
+    return lValue;
+}
+
 // The layer, the work folder and the platform facts are static, so they are made once and shared
 // by every case of the suite. The cases stay apart because each one works in a subfolder named
 // after it.
@@ -216,13 +227,14 @@
             // does.
             EXPECT_EQ(szRan, szExpected != nullptr ? szExpected : "(nothing)");
             const auto oRecord = ReadRecord(oEntry.path());
-            // A missing entry becomes an empty text, or -1 for the delay below, so it shows as a
-            // failed expectation and not as an exception from at().
+            // A missing entry becomes an empty text, and a delay without a readable number counts
+            // as -1, so both show as a failed expectation and not as an exception.
             std::string szCwd = oRecord.count("cwd") ? oRecord.at("cwd") : "";
             EXPECT_EQ(szCwd, oLayer.LayerPath(szFolder));
-            const long long lDelay =
-                oRecord.count("launcher_ms") ? std::stoll(oRecord.at("launcher_ms")) : -1;
-            EXPECT_GE(lDelay, kMinimumLaunchDelayMs);
+            const std::string szDelay =
+                oRecord.count("launcher_ms") ? oRecord.at("launcher_ms") : "";
+            EXPECT_GE(ParseMilliseconds(szDelay), kMinimumLaunchDelayMs)
+                << "launcher_ms was recorded as \"" << szDelay << "\"";
         }
     }
     // The loop above also passes when there are no records at all, so the presence of the expected
